A test model with several frames must list a surface's vertices again for each frame, even when that surface does not move. Giving them once throws. Let a surface give the vertices of a single frame and have them stand for every frame of the model, so that animated test models stay short. Vertex counts that fit neither form must still throw.

At present `surfaceBytes` accepts one vertex count: `surface.texCoords.size()` multiplied by `frames`. That is right for a surface that moves, but a surface that stays still has to carry the same vertices once per frame. With 3 texture coordinates and 2 frames, a surface that gives 3 vertices fails the check, because 3 is not 6, and `std::logic_error` is thrown. The test then has to copy its own list, which adds noise and says nothing about what is being tested.

The count alone is enough to recognise the short form. If `surface.vertices` has exactly one vertex per texture coordinate and there is more than one frame, the list can only mean a single frame's vertices. I therefore see no need for a flag on the surface, which would also mean changing the struct that the test fixtures fill in. I put the check and the repetition into one helper, `verticesOfAllFrames`, which returns the full list. The size calculation and the writing loop then both work from that list, so the end offset cannot disagree with the bytes written. Repeating only inside the writing loop would be shorter, but `end` would then need its own rule for the same case.

For the example of 3 coordinates, 2 frames and 3 vertices, the helper returns 6 vertices: the given three, then the same three again. At 8 bytes each they take 48 bytes, so `end` lies 48 bytes after `vertices`, whereas the surface's own list would account for only 24. If the surface gives all 6 vertices, the first comparison succeeds and the list is returned as it is, so a moving surface keeps its bytes. With 4 vertices neither comparison fits, and the same exception is thrown with the same text. That text still describes a count that works, so I leave it alone.

Two edge cases need care. With 0 frames the full count is 0, so a surface with 3 coordinates and 3 vertices throws today. The short form would match it by count and quietly produce an empty list, so the helper rejects `frames == 0` explicitly and the mistake stays visible. A surface with no coordinates and no vertices passes the first comparison for any number of frames, which matters because `md3Names` builds surfaces from names alone. The cost of the new form is that a test which forgets the later frames of a moving surface no longer gets an exception when it supplies exactly one frame. I accept that, since partial lists of any other length are still caught.

A test should build a two-frame model twice, once with 3 vertices and once with those 3 written out twice, and require identical bytes from `md3Bytes`. It should also pin the exception for 4 vertices, and for 3 vertices in a model without frames.

@@ -21,13 +21,30 @@
         b.float32(f);
 }
 
+// The surface's vertices for all frames, the first frame's first. Every frame needs one vertex for
+// each texture coordinate: 3 coordinates and 2 frames need 6 vertices. A surface that does not move
+// may give the vertices of one frame only, here 3, and they are repeated for each frame. Any other
+// count throws.
+std::vector<Md3VertexData> verticesOfAllFrames(const Md3SurfaceData& surface, std::size_t frames)
+{
+    const std::size_t vertexCount = surface.texCoords.size();
+    if (surface.vertices.size() == vertexCount * frames)
+        return surface.vertices;
+    // Without frames there is nothing to repeat for, and the given vertices would be lost.
+    if (frames == 0 || surface.vertices.size() != vertexCount)
+        throw std::logic_error("md3Bytes: surface " + surface.name + " needs a vertex a texture coordinate a frame");
+    std::vector<Md3VertexData> all;
+    all.reserve(vertexCount * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        all.insert(all.end(), surface.vertices.begin(), surface.vertices.end());
+    return all;
+}
+
 std::string surfaceBytes(const Md3SurfaceData& surface, std::size_t frames)
 {
     const std::size_t vertexCount = surface.texCoords.size();
-    // Every frame needs one vertex for each texture coordinate: 3 coordinates and 2 frames need 6
-    // vertices. A mismatch throws before any bytes are made.
-    if (surface.vertices.size() != vertexCount * frames)
-        throw std::logic_error("md3Bytes: surface " + surface.name + " needs a vertex a texture coordinate a frame");
+    // A wrong number of vertices throws here, before any bytes are made.
+    const std::vector<Md3VertexData> allVertices = verticesOfAllFrames(surface, frames);
     const auto offset = [](std::size_t value) { return static_cast<std::int32_t>(value); };
     // Offsets from the surface's start. A shader takes 68 bytes, a triangle 12 (three int32), a
     // coordinate 8 (two floats) and a vertex 8 (four int16). For 1 shader, 2 triangles, 3 vertices
@@ -36,7 +53,7 @@
     const std::size_t triangles = shaders + surface.shaders.size() * md3::kShader;
     const std::size_t texCoords = triangles + surface.triangles.size() * 12;
     const std::size_t vertices = texCoords + vertexCount * 8;
-    const std::size_t end = vertices + surface.vertices.size() * 8;
+    const std::size_t end = vertices + allVertices.size() * 8;
     Bytes b;
     b.data = "IDP3";
     b.name(surface.name);
@@ -64,7 +81,7 @@
         b.float32(st[0]);
         b.float32(st[1]);
     }
-    for (const auto& v : surface.vertices) {
+    for (const auto& v : allVertices) {
         // int16 keeps only the low 16 bits of each int.
         b.int16(v.x);
         b.int16(v.y);
